CP_Port_EnumNetPrinter settles its local addresses and sockets once, at the start. An address the host gains during a long run is never queried, a socket that fails to open or later turns invalid stays silent until the end, and a host with many addresses has some left out. Discovery should follow the host's addresses throughout the run: query from new ones, drop those that are gone, and open failed sockets again. The wildcard address should serve only while the host has no address. Configured address lists stay fixed, and a run in which no socket opens at the start still returns at once.

Discovery today takes one picture of the host before the first query and works from it until the deadline. RAZIUdpDiscover_StartDiscover calls LocalAddresses once, sizes a vector of QuerySocket to twice the number of addresses, opens what it can and then enters the cycle loop. Inside the loop only the cancel flag, the deadline and each socket's open flag are looked at. Nothing there asks whether the addresses are still the right ones.

That matters because discovery is often run exactly while a network is coming up. If the host has no address yet, LocalAddresses falls back to 0.0.0.0 and the run gets one pair of sockets bound to the wildcard. When a real address arrives two seconds later in a thirty second run, the present loop keeps using that wildcard pair for the remaining time. Any printer found that way is reported with 0.0.0.0 as its local address, which tells the application nothing about the interface. A second interface that comes up beside a working one gets no query of its own at all.

Failures are equally permanent. A socket whose OpenNonThread fails keeps open at false, and nothing sets it later. A socket that opened but turned invalid afterwards is worse, because its open flag stays true: the loop keeps calling Write on it, and Write returns -1 for an invalid port. The result of Write is not checked, so that query goes quiet for that address without anyone noticing.

There is also a gap in the very first picture. LocalAddresses hands Enumerate a 100-byte buffer and passes nullptr for the required size. The device list format leaves out entries that do not fit, so the function cannot know that it lost any. The public header promises queries from every local IPv4 address, so this belongs to the same problem: the set of addresses in use is not the set the host has.

Take seven addresses of fifteen characters each. Every copied entry uses 16 bytes, and an entry needs 17 bytes free to be accepted. The first six leave 4 bytes of the 100, the seventh is skipped, and the run gets 12 sockets. If LocalAddresses reads the required size, it learns that 119 bytes are needed, grows the buffer and asks again. It then gets all seven addresses, and the run gets 14 sockets. I want a loop rather than a single second call, because an address can appear between the two calls.

For the main change I want one function, RefreshSockets, that brings the sockets in line with the current addresses, and I want to use it both for the initial setup and at the start of each later cycle. It closes and erases the sockets of addresses that are gone, adds a pair for each new address, and opens whatever is closed or invalid. With a single path, a socket that joins late is configured exactly like one that was there from the beginning.

The vector cannot stay. Each handler's context is a pointer to the record inside its QuerySocket, and that is safe today only because the vector never grows. A std::list keeps every element in place while others are inserted or erased, so the context pointers stay good without a further allocation per record. Since sockets now come and go, pairing them by index no longer works either, so each QuerySocket carries its own port, query bytes and query length.

Retiring a socket in the middle of a run needs the same care as the shutdown. The reader uses the record, so it has to be stopped and awaited before the socket closes and before the list element goes. A small Close member on QuerySocket does those steps in that order. The final shutdown keeps its separate loops, because stopping all readers before awaiting any of them lets them finish in parallel. The price is that a mid-run close waits if that reader happens to be inside the application's callback. I accept this, as the call already waits for such callbacks before it returns.

Opening again uses a fresh RAZIUdpBroadcastHandler each time. The handler keeps thread counters and a stop flag, and I do not want to depend on a used one being fit for a second start. An invalid socket is closed first, then its handler is replaced, and the existing option calls run on the new one. Readers are still started together and awaited afterwards, but only for the sockets opened in that pass, so an undisturbed cycle starts no threads.

The wildcard needs no special case. While the host has no address, LocalAddresses returns 0.0.0.0 and the wildcard pair counts as current. Once a real address shows up, 0.0.0.0 is no longer in the result, so its pair is closed and the real address gets its own. Without that step the same printer would be reported once under 0.0.0.0 and again under the real address. In the late network example, the cycle after the address appears already queries from it, and the reports name it.

I considered simply retrying the failed sockets and leaving the address set alone, but that would not help the late network case, where the wildcard socket opens without trouble and nothing counts as failed. Restarting the whole discovery whenever the addresses change would also be simple, but it would discard replies still on their way to healthy sockets and would need the deadline carried across restarts. Adjusting only what differs leaves the working sockets undisturbed.

Some behaviour should stay as it is. When discoveryLocalAddresses is set, LocalAddresses returns that list every time, so nothing is added or dropped, and only failed or invalid sockets are tried again. An address configured twice still gets two pairs, which is why I compare counts instead of asking whether any socket for the address exists. If no socket opens at the start, the loop is still skipped and the call returns at once. Settings and timing are still copied once; only the host's addresses are read again.

The cancel flag is still checked before sending, and now before each query instead of before each pair, so a cancel that arrives between the two queries of one address takes effect slightly sooner. The extra work per cycle is one enumeration of the host's addresses followed by the sleep steps that are already there, which should be negligible. If that enumeration ever came back empty by mistake, the run would switch to the wildcard for a cycle and recover at the next one, and the resent queries make up for a lost reply.

Tests should pin down what can be driven without changing the machine's interfaces. With NZNetSettingsOverride aimed at loopback, a run over several cycles should keep receiving both queries from the same source ports, which shows that healthy sockets are not reopened. A list that mixes a usable address with one that cannot be bound should still report replies for the usable one, and a list with only an unusable address should return well before its timeout. Addresses that appear or vanish mid-run probably need a network namespace or a manual check, since LocalAddresses asks the system directly.

@@ -4,12 +4,15 @@
  * each with a read thread whose callback parses datagrams with RAZIUdpDiscover_ParseReply and
  * reports them with that socket's DiscoverContext. The order is fixed: configure all sockets,
  * start all readers and wait until they have started, resend the queries each cycle until the
- * deadline or a cancel, then stop, await and close them all.
+ * deadline or a cancel, then stop, await and close them all. Each cycle after the first begins by
+ * matching the sockets to the current local addresses.
  */
 #include "ports/RAZIUdpDiscover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +71,7 @@
 
 namespace {
 
-// What one discovery socket reports with; read-only while the queries run.
+// What one discovery socket reports with; read-only once the socket's entry is made.
 struct DiscoverContext {
     std::string localAddress;
     CP_OnNetPrinterDiscovered onDiscovered;
@@ -87,44 +90,79 @@
                          record->privateData);
 }
 
-// The caller owns the flag and sets it from any thread.
+// The addresses to query from now: the configured ones, else all of the host's, else the wildcard.
 std::vector<std::string> LocalAddresses(const NZNetDestinations& destinations) {
     if (!destinations.discoveryLocalAddresses.empty()) return destinations.discoveryLocalAddresses;
-    char list[100] = {};
-    const unsigned int count = NZHostIPEnumerator_ios().Enumerate(list, sizeof list, nullptr);
-    std::vector<std::string> addresses = NZHostIPEnumerator_ios::SplitList(list, count);
+    NZHostIPEnumerator_ios host;
+    std::vector<char> list(100);
+    unsigned int required = 0;
+    unsigned int count =
+        host.Enumerate(list.data(), static_cast<unsigned int>(list.size()), &required);
+    // Entries that do not fit are left out, so the list is read again until it has room for all.
+    while (required > list.size()) {
+        list.resize(required);
+        count = host.Enumerate(list.data(), static_cast<unsigned int>(list.size()), &required);
+    }
+    std::vector<std::string> addresses = NZHostIPEnumerator_ios::SplitList(list.data(), count);
     if (addresses.empty()) addresses.emplace_back("0.0.0.0");
     return addresses;
 }
 
+// One query asked from one local address, and the socket that asks it.
 struct QuerySocket {
-    std::unique_ptr<RAZIUdpBroadcastHandler> handler = std::make_unique<RAZIUdpBroadcastHandler>();
     DiscoverContext record;
+    unsigned short port;
+    const uint8_t* query;
+    size_t queryLength;
+    std::unique_ptr<RAZIUdpBroadcastHandler> handler = nullptr;  // made anew for each opening
     bool open = false;
+
+    // The reader uses record, so it has finished before the socket closes.
+    void Close() {
+        handler->StopReadThread();
+        handler->WaitReadThreadFinished();
+        handler->socket.Close();
+        open = false;
+    }
 };
 
-}  // namespace
-
-void RAZIUdpDiscover::RAZIUdpDiscover_StartDiscover(unsigned int timeout_ms, int* cancel,
-                                                    CP_OnNetPrinterDiscovered on_discovered,
-                                                    const void* private_data) {
-    if (on_discovered == nullptr) return;  // nothing could be reported
-    // Settings and timing are copied once, so changes made elsewhere during discovery do not
-    // affect this run.
-    const NZNetDestinations to = NZNetSettings::Get().destinations;
-    const PortTiming timing = GetPortTiming();
+// Matches the sockets to the current local addresses: closes those of addresses that are gone,
+// adds a pair for each new address, then opens every socket that is closed or has turned invalid.
+void RefreshSockets(std::list<QuerySocket>& sockets, const NZNetDestinations& to,
+                    const PortTiming& timing, unsigned int timeout_ms,
+                    CP_OnNetPrinterDiscovered on_discovered, const void* private_data) {
     const std::vector<std::string> addresses = LocalAddresses(to);
-
-    // Per local address: [2i] asks with query A, [2i + 1] with query B.
-    std::vector<QuerySocket> sockets(addresses.size() * 2);
-    bool any_open = false;
-    for (size_t i = 0; i < sockets.size(); ++i) {
-        QuerySocket& q = sockets[i];
-        const std::string& local = addresses[i / 2];
-        const unsigned short port = (i % 2 == 0) ? to.discoveryPortA : to.discoveryPortB;
-        // A socket that fails to open stays marked closed: it gets no reader and sends nothing,
-        // while the others carry on.
-        if (!q.handler->socket.OpenNonThread(local.c_str(), 0, to.discoveryAddress.c_str(), port))
+    for (auto q = sockets.begin(); q != sockets.end();) {
+        if (std::count(addresses.begin(), addresses.end(), q->record.localAddress) > 0) {
+            ++q;
+            continue;
+        }
+        q->Close();
+        q = sockets.erase(q);
+    }
+    for (const std::string& local : addresses) {
+        // Counted, so that an address listed twice has two pairs.
+        const auto wanted = 2 * std::count(addresses.begin(), addresses.end(), local);
+        const auto present =
+            std::count_if(sockets.begin(), sockets.end(),
+                          [&](const QuerySocket& q) { return q.record.localAddress == local; });
+        if (present >= wanted) continue;
+        const DiscoverContext record{local, on_discovered, private_data};
+        sockets.push_back(QuerySocket{record, to.discoveryPortA, kRAZIDiscoverQueryA,
+                                      kRAZIDiscoverQueryALength});
+        sockets.push_back(QuerySocket{record, to.discoveryPortB, kRAZIDiscoverQueryB,
+                                      kRAZIDiscoverQueryBLength});
+    }
+
+    std::vector<QuerySocket*> opened;
+    for (QuerySocket& q : sockets) {
+        if (q.open && !q.handler->socket.IsInvalid()) continue;
+        if (q.open) q.Close();
+        q.handler = std::make_unique<RAZIUdpBroadcastHandler>();
+        // A socket that fails to open stays marked closed: it gets no reader and sends nothing
+        // until a later refresh opens it, while the others carry on.
+        if (!q.handler->socket.OpenNonThread(q.record.localAddress.c_str(), 0,
+                                             to.discoveryAddress.c_str(), q.port))
             continue;
         q.handler->socket.setsockopt_reuseaddr(true);
         q.handler->socket.setsockopt_broadcast(true);
@@ -132,29 +170,43 @@
         // configured receive timeout.
         q.handler->socket.setsockopt_sndtimeo(timeout_ms);
         q.handler->socket.setsockopt_rcvtimeo(timing.discoveryReceiveTimeoutMs);
-        q.record = DiscoverContext{local, on_discovered, private_data};
         q.handler->callback = &ReadedEvent;
-        // The context points into this vector element; the vector is sized once above and never
-        // grows, so the address stays valid until the function returns.
+        // The context points into this list element, which keeps its place while others come and
+        // go and is erased only after its reader has finished.
         q.handler->context = &q.record;
         q.open = true;
-        any_open = true;
-    }
-    // All readers are started before any is awaited, so they start up in parallel.
-    for (QuerySocket& q : sockets)
-        if (q.open) q.handler->StartReadThread();
-    for (QuerySocket& q : sockets)
-        if (q.open) q.handler->WaitReadThreadStarted();
+        opened.push_back(&q);
+    }
+    // All new readers are started before any is awaited, so they start up in parallel.
+    for (QuerySocket* q : opened) q->handler->StartReadThread();
+    for (QuerySocket* q : opened) q->handler->WaitReadThreadStarted();
+}
+
+}  // namespace
+
+void RAZIUdpDiscover::RAZIUdpDiscover_StartDiscover(unsigned int timeout_ms, int* cancel,
+                                                    CP_OnNetPrinterDiscovered on_discovered,
+                                                    const void* private_data) {
+    if (on_discovered == nullptr) return;  // nothing could be reported
+    // Settings and timing are copied once, so changes made elsewhere during discovery do not
+    // affect this run; only the host's addresses are read again.
+    const NZNetDestinations to = NZNetSettings::Get().destinations;
+    const PortTiming timing = GetPortTiming();
+
+    std::list<QuerySocket> sockets;
+    RefreshSockets(sockets, to, timing, timeout_ms, on_discovered, private_data);
+    const bool any_open = std::any_of(sockets.begin(), sockets.end(),
+                                      [](const QuerySocket& q) { return q.open; });
 
     const WholeSecondDeadline deadline(timeout_ms);
-    // With no open socket the loop is skipped. Each cycle sends both queries from every address,
-    // then sleeps in short steps so a cancel is noticed within one step.
-    while (any_open && !RAZICancelFlagSet(cancel) && !deadline.Passed()) {
-        for (size_t i = 0; i < sockets.size() && !RAZICancelFlagSet(cancel); i += 2) {
-            if (sockets[i].open)
-                sockets[i].handler->socket.Write(kRAZIDiscoverQueryA, kRAZIDiscoverQueryALength, timeout_ms);
-            if (sockets[i + 1].open)
-                sockets[i + 1].handler->socket.Write(kRAZIDiscoverQueryB, kRAZIDiscoverQueryBLength, timeout_ms);
+    // With no socket open at the start the loop is skipped. Each cycle sends both queries from
+    // every address, then sleeps in short steps so a cancel is noticed within one step.
+    for (bool first = true; any_open && !RAZICancelFlagSet(cancel) && !deadline.Passed();
+         first = false) {
+        if (!first) RefreshSockets(sockets, to, timing, timeout_ms, on_discovered, private_data);
+        for (QuerySocket& q : sockets) {
+            if (RAZICancelFlagSet(cancel)) break;
+            if (q.open) q.handler->socket.Write(q.query, q.queryLength, timeout_ms);
         }
         for (uint32_t k = 0; k < timing.discoveryCycleSleeps && !RAZICancelFlagSet(cancel); ++k)
             RAZISleep::SleepMs(static_cast<int>(timing.discoveryCycleSleepMs));
@@ -164,7 +216,7 @@
     for (QuerySocket& q : sockets) q.handler->StopReadThread();
     for (QuerySocket& q : sockets) q.handler->WaitReadThreadFinished();
     // Sockets close only after their readers have finished, and the contexts those readers used
-    // live until the vector is destroyed on return.
+    // live until the list is destroyed on return.
     for (QuerySocket& q : sockets) q.handler->socket.Close();
 }
 
